Output files can be completed first and given their final name later: the sound, frame log, GF1 trace and recording writers all offer this through `DeferPlacement` and `PutInPlace`. The output file tests never use it, so a mistake there could replace a good file too early or leave a temporary behind unnoticed. Please cover it. A file placed this way should meet the same expectations as the other writers of whole files. Two outputs of one run should both be complete before either takes its name. A placement that fails should name the file and leave no temporary.

`WholeOutputFile` has two ways to end. Normally `Commit` closes the temporary and renames it onto the target in one step. After `DeferPlacement`, `Commit` completes the file but leaves it under its temporary name, and a later `PutInPlace` does the rename. The header gives the purpose: the outputs of a run are all complete before any of them takes its name. The tests here only reach the first way. The table that `Writers()` returns describes each writer as a begin step and a finish step, and no entry asks for deferral.

That gap matters because the deferred path has a state of its own, in which the file is closed and complete but not yet placed. If `Commit` ignored the deferral, every present check would still pass, although a run could then replace one good output and fail on the next. A `PutInPlace` that failed and left its temporary behind would go equally unnoticed.

The cheapest broad coverage is one more entry in the `Writers()` table, placed just before `introtool`. It opens a `WholeOutputFile`, defers placement, prints a line that depends on `variant`, and finishes with `Commit` followed by `PutInPlace`. The tests that loop over the table then apply to it without any change of their own. I use the class directly, because it is what the four writers forward their deferral to, and a plain text line keeps any format out of the question. The alternative is a deferral switch on the existing entries, but that changes the signature of every lambda and every call, including `png` and `introtool`, whose functions have no deferral to switch on.

The entry ignores the result of `Print`, which is deliberate. The header says the first failure is kept for `Commit`, so under a file size limit of zero the reason still arrives through `Commit(true, e)`, whether the write or the flush hits the limit. Because the two calls are joined with `&&`, `PutInPlace` does not run after a failed `Commit`, so the error string keeps the system's reason.

The table alone cannot show that anything is really deferred, because its finish step does both halves at once. That needs a test which looks at the directory between them. I take a `WavFileWriter` and a `FrameLogWriter`, since the promise is about several outputs of one run and these two also check that the forwarding in their headers works. The sound's name already holds `old` and the log's name is free, so both replacement and creation are covered.

Concretely, after both `Finish` calls `a.wav` must still read `old`, `b.log` must not exist, and the directory must hold 3 names: the old file and two temporaries. After the sound is placed, `a.wav` is 48 bytes, the 44-byte header plus one stereo frame of 4 bytes, and `b.log` is still absent. After the log is placed, exactly `a.wav` and `b.log` remain. If `Finish` placed its file at once, the first check would read a WAV file instead of `old`. Today no check notices that difference.

The other case is a placement that fails after a successful `Commit`. A directory created under the target's name while the file waits is a simple way to cause it, because `Open` has already accepted the name and a regular file cannot be renamed onto a directory. For a target `out`, `PutInPlace` must return false, the reason must contain the quoted path, and the directory must hold only `out`, still a directory. I don't pin the system's wording, because the header promises a reason but not which error is behind it here.

I leave out what happens to a completed file whose object goes away before `PutInPlace`. The header is less explicit there, and removal is probably what happens, but a test should rest on something stated. The opening comment of the file lists what the tests cover, so it should mention placement too. No new include is needed, since the headers for the two writers and for `WholeOutputFile` are already in use.

@@ -1,4 +1,5 @@
-// Outputs written whole: through symbolic links, and under temporary names of their own.
+// Outputs written whole: through symbolic links, under temporary names of their own, and put in
+// place at once or later.
 #include "host/files/output_file.h"
 
 #include <fcntl.h>
@@ -171,6 +172,14 @@
            return host::WriteIndexedPng(path, image, e);
          };
        }},
+      {"deferred",  // completed first, then put in place as a step of its own
+       [](const std::filesystem::path& path, int variant, std::string* error) -> Finish {
+         auto file = std::make_shared<host::WholeOutputFile>();
+         if (!file->Open(path, error)) return nullptr;
+         file->DeferPlacement();
+         file->Print("variant %d\n", variant);
+         return [file](std::string* e) { return file->Commit(true, e) && file->PutInPlace(e); };
+       }},
       {"introtool",
        [](const std::filesystem::path& path, int variant, std::string*) -> Finish {
          return [path, variant](std::string* e) {
@@ -283,6 +292,33 @@
   }
 }
 
+TEST(OutputFileWritersTest, DeferredOutputsAreAllCompleteBeforeAnyTakesItsName) {
+  TemporaryDirectory dir;
+  const auto sound = dir.Path() / "a.wav";
+  const auto frames = dir.Path() / "b.log";
+  std::ofstream(sound) << "old";
+  host::WavFileWriter wav(sound);
+  host::FrameLogWriter log;
+  std::string error;
+  ASSERT_TRUE(wav.Open(&error)) << error;
+  ASSERT_TRUE(log.Open(frames, &error)) << error;
+  wav.DeferPlacement();
+  log.DeferPlacement();
+  const std::int16_t frame[2] = {1, 2};
+  wav.WriteFrames(frame, 1);
+  ASSERT_TRUE(wav.Finish(&error)) << error;
+  ASSERT_TRUE(log.Finish(&error)) << error;
+  // Both wait under their temporary names, beside the old file.
+  EXPECT_EQ(Slurp(sound), "old");
+  EXPECT_FALSE(std::filesystem::exists(frames));
+  EXPECT_EQ(Names(dir.Path()).size(), 3u);
+  ASSERT_TRUE(wav.PutInPlace(&error)) << error;
+  EXPECT_EQ(Slurp(sound).size(), 48u);  // the header and one frame
+  EXPECT_FALSE(std::filesystem::exists(frames));
+  ASSERT_TRUE(log.PutInPlace(&error)) << error;
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.wav", "b.log"}));
+}
+
 TEST(OutputFileWritersTest, NamesUpToTheLimitAreWrittenThoughTheirTemporariesWouldNotFit) {
   // "<name>.part-<pid>-<n>" passes the 255 bytes of a name from 242 bytes on.
   for (const Writer& writer : Writers()) {
@@ -337,6 +373,23 @@
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   }
+}
+
+TEST(OutputFileWritersTest, ADeferredOutputThatCannotTakeItsNameSaysSoAndIsRemoved) {
+  TemporaryDirectory dir;
+  const auto path = dir.Path() / "out";
+  host::WholeOutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  file.DeferPlacement();
+  ASSERT_TRUE(file.Print("new"));
+  ASSERT_TRUE(file.Commit(true, &error)) << error;
+  // A directory takes the name while the complete file waits.
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(file.PutInPlace(&error));
+  EXPECT_NE(error.find("'" + path.string() + "'"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out"});
 }
 
 TEST(OutputFileWritersTest, APngWriteThatFailsInsideLibpngUnwindsCleanly) {
